An HTTP channel passes RT_OPT_BIND_THREAD down to its transport, but it still treats the thread that created it as its own. After such a move, a send from the transport's new thread fails the thread assertion in SendWhole_i, although that is now the right thread to send from. Please let the channel follow its transport, while a send from an unrelated thread still trips the assertion. GetOption with RT_OPT_BIND_THREAD should also work when the channel has no transport: it should report the channel's thread instead of failing, so that owners know where the channel belongs.

The constructor stores the result of GetCurrentThread in m_pThreadUser, and SendWhole_i asserts that the calling thread has the id of that thread. This is correct as long as the transport stays where the channel was created. SetOption, however, hands every command it does not know to the transport, and RT_OPT_BIND_THREAD is one of those. The transport can therefore be bound to another thread through the channel, and the channel takes no notice of it.

Take a channel created on thread A whose transport is then bound to thread B. A send of five bytes from B reaches SendWhole_i, which compares B with the id of A, and the RT_ASSERTE fails. A send from A passes the same check, although A no longer runs the transport. After the move, the assertion rejects the right thread and accepts the wrong one.

The query side has a related gap. GetOption with RT_OPT_BIND_THREAD goes to the transport while there is one, which gives the useful answer. Without a transport the default branch returns RT_ERROR_NULL_POINTER, which is 10005, even though the channel holds a thread of its own in m_pThreadUser. An owner who wants to know where a closed or unopened channel belongs gets an error instead of an answer.

The obvious place to react is SetOption: pass the command down, then store the new thread. I decide against it for two reasons. First, the transport may start working on the new thread before SetOption has returned, so the old thread would be writing m_pThreadUser while the new one reads it. Second, it would miss a move requested directly on the transport. That is possible, because the server channel's interface hands out its accepted connection through GetTransport.

Instead I let the channel find out about the move on the new thread itself. A file-local helper, FollowTransport, asks the transport for RT_OPT_BIND_THREAD, whose value is an RT_THREAD_ID. If that id is the calling thread, the helper returns the current thread object; otherwise it returns the thread the channel already knew. This works however the move was requested, and it also works if the transport completes the move some time after SetOption returns. The header cannot gain a member for this change, and a free function in an anonymous namespace needs none.

Requiring the bound thread to be the calling thread is what keeps the assertion meaningful. If a third thread C sends while the transport is bound to B, the helper sees that B is not the caller and returns the old thread, so the assertion still fails. If I adopted any thread the transport names, a stray call from C would change the channel's thread as a side effect. A transport that does not answer the query also leaves things as they are, and the zero-initialised id covers one that returns success without writing a value.

In SendWhole_i the helper runs only when the caller is not the known thread. The usual send therefore costs the same id comparison as before plus the one inside the assertion, and it makes no extra call on the transport. In the example above, the first send from B finds the mismatch, the transport reports B, m_pThreadUser becomes B's thread object, and the assertion passes. The next send from B matches at once. A late send from A now fails the assertion, provided the transport still reports B, and that is the correct outcome.

The second place is Disconnect_i, just before the transport is told to disconnect. This is the last moment at which the channel can ask where its transport lives, because the pointer is cleared right afterwards. Without it, a channel that moved to B and closed before sending anything there would report A for good. Here I call the helper unconditionally and make sure that it never dereferences the known thread, since closing does not touch that object today and the creating thread may already be gone by then.

GetOption gets its own case for RT_OPT_BIND_THREAD. With a transport it forwards the call exactly as the default branch does, including whatever the transport does with a null argument. Without one it checks aArg like the neighbouring cases, returning RT_ERROR_INVALID_ARG for null, and otherwise writes the id of m_pThreadUser and returns RT_OK. The closed channel from the example thus answers B where it returns 10005 today. This answer does read the thread object, so that thread has to be alive when the question is asked.

SetOption itself keeps its behaviour. Binding a thread still goes to the transport and still fails without one, because the channel has nothing to move in that state. I only extend its comment, so that a reader who looks there for the move learns why no case exists for it. The comment in the constructor needs the same correction, since it leaves the impression that the creating thread is final, and the overview at the top of the file, which does not mention threads, needs a note on the move.

One thing lies outside this change. A CRtTimerWrapper stays bound to the thread that first schedules it, so a derived channel that has already started a timer probably keeps it on the old thread after a move. That still has to be checked in the client and server channels. It is the same today, and following the transport neither causes nor hides it.

A test should use a fake transport that reports a chosen thread id. It should send from a second registered thread once the fake reports that thread, and expect the assertion to hold. It should also send from a thread the fake does not report, and expect m_pThreadUser to be unchanged. For the query, it should cover a channel that was never opened, a channel closed on the new thread before any send there, a null argument without a transport, and an open channel whose answer comes from the transport.

@@ -5,6 +5,9 @@
  * the transport or queues them in m_pMbSendBuf. The transport's OnSend drains that backlog, then
  * wakes a sink that was refused. Closing clears transport and sink, so code that runs after a sink
  * callback must check both again.
+ * A channel belongs to the thread that created it until its transport is bound to another one
+ * (RT_OPT_BIND_THREAD). It notices the move when it next sends or closes on the new thread, and
+ * that thread is the channel's from then on.
  */
 #include "platform/network/RtChannelHttpBase.h"
 
@@ -14,9 +17,26 @@
 #include "platform/network/RtThread.h"
 #include "platform/network/RtThreadManager.h"
 
+namespace {
+
+// The thread a channel belongs to: the calling thread if the transport is bound to it, else
+// aKnown. A call from any other thread changes nothing, so it cannot pull the channel along.
+// aKnown is only handed back and never read: its thread may have ended since the transport left.
+CRtThread* FollowTransport(CRtThread* aKnown, IRtTransport& aTransport) {
+  // Stays zero if the transport accepts the query without writing an answer.
+  RT_THREAD_ID bound{};
+  if (aTransport.GetOption(RT_OPT_BIND_THREAD, &bound) != RT_OK) return aKnown;
+  if (!CRtThreadManager::IsEqualCurrentThread(bound)) return aKnown;
+  CRtThread* current = CRtThreadManager::Instance()->GetCurrentThread();
+  return current ? current : aKnown;
+}
+
+}  // namespace
+
 CRtChannelHttpBase::CRtChannelHttpBase(IRtTransport* aTransportId) : m_pTransportId(aTransportId) {
   RT_ASSERTE(m_pTransportId);
-  // The creating thread becomes the channel's thread; SendWhole_i asserts that sends come from it.
+  // The creating thread becomes the channel's thread, until the transport is bound to another one;
+  // SendWhole_i asserts that sends come from the channel's thread.
   m_pThreadUser = CRtThreadManager::Instance()->GetCurrentThread();
   RT_ASSERTE(m_pThreadUser);
 }
@@ -119,6 +139,9 @@
 RtResult CRtChannelHttpBase::Disconnect_i(RtResult aReason) {
   RtResult rv = RT_OK;
   if (m_pTransport.Get()) {
+    // The last chance to ask the transport: once it is gone, GetOption answers with the thread
+    // kept here.
+    m_pThreadUser = FollowTransport(m_pThreadUser, *m_pTransport);
     rv = m_pTransport->Disconnect(aReason);
     m_pTransport = nullptr;
   }
@@ -129,6 +152,11 @@
 // RT_OK means taken over, not sent: the data may still be waiting in the backlog.
 RtResult CRtChannelHttpBase::SendWhole_i(CRtMessageBlock& aData) {
   RT_ASSERTE_RETURN(m_pTransport.Get(), RT_ERROR_NOT_INITIALIZED);
+  if (!CRtThreadManager::IsEqualCurrentThread(m_pThreadUser->GetThreadId())) {
+    // Either the transport has moved to the calling thread, and the channel moves with it, or the
+    // send comes from a wrong thread, and the assertion below still fails.
+    m_pThreadUser = FollowTransport(m_pThreadUser, *m_pTransport);
+  }
   RT_ASSERTE(CRtThreadManager::IsEqualCurrentThread(m_pThreadUser->GetThreadId()));
   if (m_pMbSendBuf) {
     // Nothing goes out past the backlog, so sends keep their order.
@@ -185,6 +213,9 @@
 
 // The command fixes the type behind aArg: int32_t for the buffer size, bool for the two head
 // options. Other commands go down to the transport and fail without one.
+// RT_OPT_BIND_THREAD is among those. The channel's own thread is not changed here, because the
+// transport may already be at work on the new thread when its SetOption returns: the channel
+// follows from that thread, in SendWhole_i or Disconnect_i.
 RtResult CRtChannelHttpBase::SetOption(uint32_t aCommand, void* aArg) {
   switch (aCommand) {
     case RT_OPT_SEND_BUFFER_MAX_SIZE:
@@ -224,6 +255,14 @@
       RT_ASSERTE_RETURN(aArg, RT_ERROR_INVALID_ARG);
       *static_cast<bool*>(aArg) = m_bHeadOnce;
       return RT_OK;
+    case RT_OPT_BIND_THREAD:
+      // An open transport knows best where it runs, also when the channel has yet to follow it.
+      if (m_pTransport.Get()) return m_pTransport->GetOption(aCommand, aArg);
+      RT_ASSERTE_RETURN(aArg, RT_ERROR_INVALID_ARG);
+      // Not opened yet, or closed: the creating thread, or the one the channel followed its
+      // transport to.
+      *static_cast<RT_THREAD_ID*>(aArg) = m_pThreadUser->GetThreadId();
+      return RT_OK;
     default:
       // Unknown queries reach the transport, which lets a caller ask about the connection through
       // the channel while it is open.
